The portal client's end-to-end tests are meant to judge it by the requests that reach the emulator. After a folder expand, though, two of them check how many requests went out, not which. A client that asked for the wrong folder would still pass.

Pin those expands to the exact requests. Also cover cases that have no check of their requests today:
- a refused second user
- an unreachable host
- a sign-in without a user name
- an account that is enabled again
- going back to folders already visited
- a nested listing
- a dialog's client on a session that is already signed in

Existing checks must stay at least as strict.

These tests exist to show what the client asks of the service, and the emulator's log is the evidence. Some places use that evidence well: the first sign-in compares the whole list of request lines. Others read only the length of the list. After the deepest folder is expanded in the inherited-shares test, and after the expand with the injected failure, the check is just that `requests().size()` equals 2.

A count is weak evidence here because the interesting mistakes keep the count. The comment beside the first of those checks says that the two requests are the folder's children and its own shares, and that the parents' shares come from the cache. If the client fetched the children of the right folder and the shares of its parent, the log would still hold two lines and the check would pass, although it would contradict the comment.

Take a folder with id 12 as an example. A log of `files/12/children` and `files/12/shares` passes under the present check, and so does a log of `files/12/children` and `files/7/shares`. Under the new check, the expected list is built from the folder's own id, so the first log passes and the second fails, with both lists printed in the failure message. The order is pinned too, which a count cannot do.

The exact request lines already appear in the test of the first expand, written out as two long `QStringLiteral` patterns. The failed-share test writes out the shares pattern once more. Copying them to further places would make the checks hard to read and easy to mistype. I prefer small static helpers in the test class: `childrenRequest` and `sharesRequest` for the single lines, `expandRequests` for the pair, and `signInRequests` for the four lines of a full sign-in. They belong in this class and not in the shared fixture, because they carry the demo account's numbers, 4711 and 8801.

The sign-in test has a gap in its middle. After the refused second user, it checks that the account, the quota and the group are cleared, but never looks at the log. The wrong password just before it leaves exactly one line, the token request, and a refused user should do the same. Taking the log there also empties it, which makes the next check possible: the client aimed at a closed local port must leave the emulator's log empty. Without the first check, the old lines would still be in the log and the second would be meaningless.

The same test ends with the disabled account and never shows a way back. I enable the account again through the same control endpoint and call `Initialize` once more. The session must then be initialized with the failure reset to `None`, account 4711 must be there, and the log must equal `signInRequests()`. This catches a client that remembers the disabled state. I leave the count of 4 for the disabled attempt alone, because the lines there promise only as many requests as a full sign-in, and I don't want to assert more than that without checking it.

`SignInFailure` also has a value for having no user name, described as nothing to sign in with. That outcome is about requests as much as about state, since no request should go out at all. The new case clears both the user name and the password, so that no leftover value can decide the result, and expects `NoUserName` and an empty log. It then gives the same client the demo user and expects the four sign-in requests, so the refusal is shown not to stick.

In the inherited-shares test, the e-mails are collected by a loop over column 2. I move that into `shareEmails`, built on the fixture's `names`, because further checks need the same column. With `ShowInherited` off, the present check accepts any single row. Comparing with `emails.mid(0, 1)` demands that the remaining row is the folder's own share, the first of the three. An inherited row left behind on its own would pass today and fails then.

The setting is also only ever switched off there. Switching it on again must bring back the same three e-mails in the same order, and still without a request, because the comment there says that the list is rebuilt from the cache. It also has a practical benefit: the client writes its settings when it is destroyed, so the test now normally ends with the setting as it found it.

Going back to an earlier folder is the ordinary way of using the tree, so it gets a case of its own. I open the top folder, its first child and its last child, clear the log, and then click through all three again. Each time the selection and the shares must match the first visit, and at the end the log must be empty. The last child has no share of its own, which covers the case where the only row is inherited and therefore grey. An empty list of own shares must count as known, or the client would ask again.

For the click, I select the node in the selection model and then call `VstNodeClick`, because a user's click on a row does both. Calling the handler alone might leave the old folder selected, which would make the comparison misleading. Children are addressed by row and not by name, which is enough, since the seed's order is probably fixed by the other checks on this tree.

The failed-share test shows that a failed fetch is not cached, but not that the later success is. A client that asked on every click would satisfy the present lines. I add one more click on the same folder and expect an empty log with the single share still listed. The sequence is then complete: a failure is asked for again, and a success is kept.

The nested listing checks names and order but never the log, so a walk that fetched a folder twice would go unnoticed. I first check that the top-level listing costs one request, which also empties the log, and then keep the log of the full walk. The folders-only walk returns 5 folders in the order they are met, so the expected log is the starting folder's children request followed by one for each of those 5. That makes 6 lines, and the ids come from the result itself. This assumes that the walk fetches a folder as it reaches it, which the depth-first result makes very likely.

Finally, every client shares one session, and a dialog's client takes the sign-in as it is. The new case builds a client with the main flag off while the first one has a folder open. `Initialize` must send nothing, the new client's tree starts empty with nothing selected, and an unforced top-level load must list the three cached folders without a request. The first client must keep its selection and its expanded children. Together these checks separate what is shared, the sign-in and the cache, from what belongs to each client, its lists and its selection.

@@ -88,6 +88,36 @@
         client = makeClient();
     }
 
+    // The four requests of a full sign-in to the demo account, in their order.
+    static QStringList signInRequests()
+    {
+        return {"GET /oauth/token", "GET /v2/accounts", "GET /v2/accounts/4711/quota",
+                "GET /v2/accounts/4711/groups"};
+    }
+    // How the log names the fetch of a folder's children, and of its own shares.
+    static QString childrenRequest(qint32 folderId)
+    {
+        return QStringLiteral("GET /v2/accounts/4711/groups/8801/files/%1/children").arg(folderId);
+    }
+    static QString sharesRequest(qint32 folderId)
+    {
+        return QStringLiteral("GET /v2/accounts/4711/groups/8801/files/%1/shares").arg(folderId);
+    }
+    // The requests of a folder's first expand, in their order.
+    static QStringList expandRequests(qint32 folderId)
+    {
+        return {childrenRequest(folderId), sharesRequest(folderId)};
+    }
+    // Selects a folder and clicks its row, as a user's click in the tree does.
+    void clickFolder(const QModelIndex& node)
+    {
+        client->selectionModel(PortalTree::Folders)
+            ->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+        client->VstNodeClick(PortalTree::Folders, node);
+    }
+    // The guests' e-mails in the share list, top to bottom; column 2 holds them.
+    QStringList shareEmails() { return names(client->vstShares(), {}, 2); }
+
 private:
     QtMessageHandler m_previousHandler = nullptr;
 };
@@ -104,9 +134,7 @@
     EXPECT_EQ(session->PortalSettings.FriendlyName, QStringLiteral("Harbourview Tax & Advisory"));
     // A full sign-in sends exactly these four requests in this order: the token, then the account
     // list, then account 4711's quota and its groups.
-    EXPECT_EQ(requests(),
-              (QStringList{"GET /oauth/token", "GET /v2/accounts", "GET /v2/accounts/4711/quota",
-                           "GET /v2/accounts/4711/groups"}));
+    EXPECT_EQ(requests(), signInRequests());
     // The session is still flagged initialized, so the call sends nothing.
     client->Initialize();
     EXPECT_TRUE(requests().isEmpty()) << "signed in already";
@@ -128,6 +156,8 @@
     EXPECT_EQ(session->PortalAccount.ID, 0);
     EXPECT_EQ(session->PortalQuota.Storage, 0);
     EXPECT_TRUE(session->PortalGroupID.isEmpty());
+    // The token is refused, so nothing else is asked for.
+    EXPECT_EQ(requests(), QStringList{"GET /oauth/token"});
 
     // Nobody listening: unreachable, not a wrong password.
     quint16 closedPort = 0;
@@ -145,6 +175,7 @@
     EXPECT_TRUE(session->PortalLoginFailed);
     EXPECT_FALSE(session->PortalInitialized);
     EXPECT_EQ(session->PortalSignInFailure, SignInFailure::Unreachable);
+    EXPECT_TRUE(requests().isEmpty()) << "the offline client must not reach the emulator";
     offline.reset();
 
     // A disabled account gets a token but is not signed in.
@@ -158,6 +189,33 @@
     // As many requests as a full sign-in, yet the session stays uninitialized and no login failure
     // is flagged.
     EXPECT_EQ(requests().size(), 4);
+
+    // Enabled again, the account signs in as it did the first time.
+    emu->control("POST", "/_emulator/account", R"({"enabled": true})");
+    client->Initialize();
+    EXPECT_TRUE(session->PortalInitialized);
+    EXPECT_EQ(session->PortalSignInFailure, SignInFailure::None);
+    EXPECT_EQ(session->PortalAccount.ID, 4711);
+    EXPECT_EQ(requests(), signInRequests());
+}
+
+TEST_F(E2ePortalClient, NoUserNameSendsNothing)
+{
+    startClient();
+    session->PortalUserName.clear();
+    session->PortalPassword.clear();
+    client->Initialize();
+    EXPECT_FALSE(session->PortalInitialized);
+    EXPECT_EQ(session->PortalSignInFailure, SignInFailure::NoUserName);
+    EXPECT_TRUE(requests().isEmpty()) << "there is nobody to sign in";
+
+    // The same client signs in once it has a user.
+    session->PortalUserName = QStringLiteral("demo");
+    session->PortalPassword = kDemoPassword;
+    client->Initialize();
+    EXPECT_TRUE(session->PortalInitialized);
+    EXPECT_EQ(session->PortalSignInFailure, SignInFailure::None);
+    EXPECT_EQ(requests(), signInRequests());
 }
 
 TEST_F(E2ePortalClient, FoldersLoadLazilyAndFromTheCache)
@@ -182,11 +240,7 @@
     const qint32 clientsId = client->vstFolders()->record(clients).FileID;
     // Expanding a folder fetches its children and its own shares and selects it.
     client->VstExpanding(clients);
-    EXPECT_EQ(
-        requests(),
-        (QStringList{
-            QStringLiteral("GET /v2/accounts/4711/groups/8801/files/%1/children").arg(clientsId),
-            QStringLiteral("GET /v2/accounts/4711/groups/8801/files/%1/shares").arg(clientsId)}));
+    EXPECT_EQ(requests(), expandRequests(clientsId));
     EXPECT_EQ(names(client->vstFolders(), clients),
               (QStringList{"Brandt, Alice", "Greenleaf Bakery", "Okafor, Tomas"}));
     EXPECT_EQ(client->GetSelectedFolder().FileID, clientsId);
@@ -232,14 +286,10 @@
     client->VstExpanding(y2023);
     // Only the deepest folder is fetched; the two ancestors' shares are already cached from their
     // expands.
-    EXPECT_EQ(requests().size(),
-              2); // its children and its own shares; the parents' come from the cache
+    EXPECT_EQ(requests(), expandRequests(idOf(y2023)));
     PortalSharesModel* m = client->vstShares();
     ASSERT_EQ(m->rowCount(), 3);
-    QStringList emails;
-    // Column 2 holds the guest's e-mail.
-    for (int r = 0; r < 3; ++r)
-        emails.append(m->index(r, 2).data().toString());
+    const QStringList emails = shareEmails();
     // Nearest first: the folder's own share, then its parent's, then its grandparent's.
     EXPECT_EQ(emails, (QStringList{"office@greenleaf.example", "alice.brandt@example.com",
                                    "t.okafor@example.com"}));
@@ -254,8 +304,50 @@
     session->PortalSettings.ShowInherited = false;
     // The shares are rebuilt from the cache without the inherited rows, and no request goes out.
     client->LoadSharesFromSelectedFolder(false);
-    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(shareEmails(), emails.mid(0, 1));
     EXPECT_TRUE(requests().isEmpty());
+
+    // Switched on again, the inherited shares come back, from the cache too.
+    session->PortalSettings.ShowInherited = true;
+    client->LoadSharesFromSelectedFolder(false);
+    EXPECT_EQ(shareEmails(), emails);
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(E2ePortalClient, VisitedFoldersComeFromTheCache)
+{
+    startClient(nestedShareSeed());
+    signIn();
+    client->LoadFolders({}, true);
+    const QModelIndex clients = openFolder(QStringLiteral("Clients"));
+    const QStringList clientsEmails = shareEmails();
+    ASSERT_EQ(clientsEmails.size(), 1);
+    // The first child has a share of its own, the last child has none.
+    const QModelIndex first = client->vstFolders()->index(0, 0, clients);
+    const QModelIndex last = client->vstFolders()->index(2, 0, clients);
+    client->VstExpanding(first);
+    const QStringList firstEmails = shareEmails();
+    ASSERT_EQ(firstEmails.size(), 2);
+    EXPECT_EQ(firstEmails.last(), clientsEmails.first()) << "the inherited share comes second";
+    client->VstExpanding(last);
+    requests();
+
+    // Back through all three: each shows what it showed before, and the service is not asked.
+    clickFolder(clients);
+    EXPECT_EQ(client->GetSelectedFolder().FileID, idOf(clients));
+    EXPECT_EQ(shareEmails(), clientsEmails);
+    EXPECT_EQ(client->vstFiles()->rowCount(), 0);
+    clickFolder(first);
+    EXPECT_EQ(client->GetSelectedFolder().FileID, idOf(first));
+    EXPECT_EQ(shareEmails(), firstEmails);
+    clickFolder(last);
+    EXPECT_EQ(client->GetSelectedFolder().FileID, idOf(last));
+    EXPECT_EQ(names(client->vstFiles()), QStringList{"Questionnaire.txt"});
+    // Only the inherited share is there, and it is grey.
+    EXPECT_EQ(shareEmails(), clientsEmails);
+    EXPECT_EQ(client->vstShares()->index(0, 2).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(128, 128, 128));
+    EXPECT_TRUE(requests().isEmpty()) << "all three folders were visited before";
 }
 
 TEST_F(E2ePortalClient, FailedShareFetchIsAskedForAgain)
@@ -276,12 +368,14 @@
     client->VstExpanding(brandt);
     test::messages().verifyAndReset();
     EXPECT_EQ(client->vstShares()->rowCount(), 0);
-    EXPECT_EQ(requests().size(), 2);
+    EXPECT_EQ(requests(), expandRequests(idOf(brandt)));
     // The same folder once more: the shares are fetched, not taken from an empty cache.
     client->VstNodeClick(PortalTree::Folders, brandt);
-    EXPECT_EQ(requests(),
-              QStringList{QStringLiteral("GET /v2/accounts/4711/groups/8801/files/%1/shares")
-                              .arg(client->vstFolders()->record(brandt).FileID)});
+    EXPECT_EQ(requests(), QStringList{sharesRequest(idOf(brandt))});
+    EXPECT_EQ(client->vstShares()->rowCount(), 1);
+    // The fetch that succeeded is cached, so a third visit sends nothing.
+    client->VstNodeClick(PortalTree::Folders, brandt);
+    EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(client->vstShares()->rowCount(), 1);
 }
 
@@ -316,6 +410,7 @@
     // Id 0 lists the top level; the expectation below shows that top[0] is Clients.
     const TRecFiles top = client->RequestFoldersAndFiles(0);
     ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(requests(), QStringList{"GET /v2/accounts/4711/groups/8801/files"});
     TRecFiles items;
     // Depth first: each folder comes before its contents, and those contents come before the
     // folder's next sibling.
@@ -326,10 +421,45 @@
     EXPECT_EQ(got, (QStringList{"Brandt, Alice", "2023", "Tax return 2023.txt", "Receipts.csv",
                                 "Engagement letter.txt", "Greenleaf Bakery", "Payroll",
                                 "Annual accounts 2023.txt", "Okafor, Tomas", "Questionnaire.txt"}));
+    const QStringList asked = requests();
     items.clear();
     client->GetNestedItems(top[0].FileID, items, true);
     // The true flag gives 5 items, as many as there are folders in the list above.
     EXPECT_EQ(items.size(), 5);
+    // The full walk asked once for the contents of each folder, in the order it met them.
+    QStringList expected{childrenRequest(top[0].FileID)};
+    for (const TRecFile& folder : items)
+        expected.append(childrenRequest(folder.FileID));
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(E2ePortalClient, DialogClientSharesTheSignInAndTheCache)
+{
+    startClient();
+    signIn();
+    client->LoadFolders({}, true);
+    const QModelIndex clients = openFolder(QStringLiteral("Clients"));
+    requests();
+
+    // A dialog's client is not the main one; it works on the same session.
+    auto dialog = std::make_unique<TRaRavadu>(session, emulatorConfig(), false);
+    for (int i = 0; i < 6; ++i)
+        dialog->setTreePlaced(static_cast<PortalTree>(i), true);
+    dialog->Initialize();
+    EXPECT_TRUE(session->PortalInitialized);
+    EXPECT_TRUE(requests().isEmpty()) << "the session is signed in already";
+    // The lists and the selection are its own, so they start empty.
+    EXPECT_EQ(dialog->vstFolders()->rowCount(), 0);
+    EXPECT_EQ(dialog->GetSelectedFolder().FileID, 0);
+
+    // The folders that the main client fetched are enough for a plain load.
+    dialog->LoadFolders({}, false);
+    EXPECT_EQ(names(dialog->vstFolders()), (QStringList{"Clients", "Templates", "Internal"}));
+    EXPECT_TRUE(requests().isEmpty());
+
+    // The main client keeps its selection and its expanded folder.
+    EXPECT_EQ(client->GetSelectedFolder().FileID, idOf(clients));
+    EXPECT_EQ(names(client->vstFolders(), clients).size(), 3);
 }
 
 TEST_F(E2ePortalClient, MembersAndAccountRows)
